The help window ends with three addresses: the web site, the source page and the mail address. They are plain text. A user who wants the source page or wants to write to the authors has to copy the line by hand, and the mail line contains a space that does not belong in an address. Make the three address lines look like links, with a pointing hand and a short hint under the mouse. They should open by a left click, or by Ctrl+Enter on the caret's line, the same way the web site button opens its page. The help text, text selection and plain Enter should stay as they are.

The help text ends with three entries that are addresses: the web site, the same address with "source/" appended, and a line that starts with "mailto: ". The constructor passes the whole text to Memo1 through setPlainText, so these lines carry no more meaning than the sentences above them. The memo's interaction flags are only TextSelectableByMouse and TextSelectableByKeyboard. A click on an address therefore places the caret, and nothing opens.

The web site is covered by the button, whose click runs But2Click through RunHandler. The source page and the mail address have no such route. The user has to select the line, copy it and paste it elsewhere. For the mail line even that goes wrong, because the shown line has a space after the colon, and that space is not part of a usable address.

More buttons would be the obvious extension, but the controls have fixed positions and the row under the memo would need rearranging. The addresses are already on screen, so making those lines active is the smaller change for the user. It also leaves the size and geometry of the window alone.

Adding LinksAccessibleByMouse to the interaction flags looks tempting, but it is not enough. QPlainTextEdit offers anchorAt to ask which link lies at a point, yet it has no signal for an activated link. Replacing the memo with a QTextBrowser would supply that signal, but Memo1 is a public QPlainTextEdit pointer in the class and other code may rely on that type. So I keep the widget and watch the mouse events of its viewport with a small event filter.

The shown line and the address to open have to be kept apart, because the mail line differs between the two. I want a single list that holds each line with its target, and HelpText takes its last lines from that list. The text and the recognition of addresses then cannot drift apart. The joined text stays identical: the same three lines in the same order, followed by the empty entry that produces the trailing line break.

Marking the lines has to come after setPlainText, since that call replaces the content along with its formats. For each block whose text equals an address line, I merge a character format with an anchor, its target, an underline, blue as the foreground and a tooltip. Merging a format changes no characters, so toPlainText still returns what it returned before. Blue is a fixed colour because the memo's base is forced to white, and a link colour taken from a dark desktop theme could be hard to read there.

Mouse handling needs care because the memo is also there for selecting text. On a left press I remember the address under the mouse. On release I open it only if the mouse is still over the same address and the memo has no selection. A drag across the line therefore selects it as it does today. The filter never consumes an event, so the memo still sees every press, move and release.

A double click is the other case to settle. Its first release opens the address and clears the remembered one. The second press arrives as a MouseButtonDblClick, which the filter does not treat as a press, so the second release finds nothing to open. If the address is already selected and the user clicks inside the selection, that click probably only drops the selection, and the next one opens the address. I find that acceptable, since it favours the selection.

The pointing hand needs move events without a pressed button, so the viewport gets mouse tracking. The shape changes only while no button is down, which keeps the I-beam steady during a drag that passes over an address. Away from the addresses the filter sets the I-beam, which is the usual shape over a text edit.

Keyboard users need a way as well. The memo has the focus when the window opens, and keyPressEvent deliberately lets Enter press only a focused button. I leave plain Enter alone and give Ctrl+Enter a meaning when the memo has the focus: it opens the address on the caret's line. The check uses testFlag for ControlModifier, so the keypad's Enter, which carries an extra modifier, works too. Auto-repeat has to be excluded, or holding the keys down would open a row of browser windows.

Take a click on the mail line as the first example. Under the present lines the caret moves and the opener is not called at all. Under the new lines the opener receives one QUrl made of "mailto:" followed directly by the mail address, without the space, while the memo still shows the line with its space.

For the second example, the caret stands in the line that ends in "source/" and the user presses Ctrl+Enter. Today focusWidget() is the memo, the qobject_cast to QPushButton gives a null pointer, and the key is accepted without any effect. With the change, the opener is called once with the web address plus "source/". With the caret on the first, blank line the lookup returns an empty string, and Ctrl+Enter still does nothing.

Every opening goes through UrlOpener inside RunHandler. This matters for two reasons. The tests replace that function with a recorder, so they see these addresses just as they see the button's. And an exception from the opener must not unwind through Qt's event dispatch, which RunHandler prevents for the button handlers already. The comment on UrlOpener speaks only of later clicks, so it has to cover both uses, and the file's opening comment should mention the address lines too.

Tests should pin down that HelpText is unchanged and that a click inside each of the three lines records exactly one address, with the mail address free of spaces. They should also check that a drag over a line records nothing, that a double click records one address, and that plain Enter in the memo still records none. Ctrl+Enter deserves one case on an address line and one on an ordinary line. Clicks are best aimed at the middle of a line's text, because hit testing near the end of the last character may already land behind it.

@@ -2,7 +2,8 @@
  * Builds the modal help dialog and handles its keys, buttons and closing. The constructor lays out
  * a read-only memo filled from HelpText and two buttons whose clicks run through RunHandler. Every
  * way of closing meets in closeEvent, which marks the dialog for deletion, so it must be created
- * on the heap. The web button passes the address to a replaceable opener shared by all instances.
+ * on the heap. The web button and the address lines in the memo pass their address to a replaceable
+ * opener shared by all instances.
  */
 #include "Unit2.h"
 
@@ -15,10 +16,18 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 #if !defined(TINTARA_WEB_SITE) || !defined(TINTARA_MAIL)
 #error "TINTARA_WEB_SITE and TINTARA_MAIL, the product's addresses, are set by the build"
@@ -41,6 +50,27 @@
 
 constexpr TButtonDesign ExitButton{"but1", {464, 362, 75, 25}, "Exit"};
 constexpr TButtonDesign WebSiteButton{"But2", {280, 362, 129, 25}, "Visit Web Site"};
+
+// A line of the help text that is an address, and what the opener gets for it.
+struct THelpAddress {
+    QString Line;
+    QString Target;
+};
+
+// The address lines in the order in which the help text shows them.
+QList<THelpAddress> HelpAddresses()
+{
+    // The source line appends to this address without a separator, so the build setting has to end
+    // in a slash.
+    const QString web = QStringLiteral(TINTARA_WEB_SITE);
+    const QString source = web + QStringLiteral("source/");
+    return {
+        {web, web},
+        {source, source},
+        // The space after the colon is for reading only.
+        {QStringLiteral("mailto: " TINTARA_MAIL), QStringLiteral("mailto:" TINTARA_MAIL)},
+    };
+}
 
 // The parent owns the returned button and deletes it with the dialog.
 QPushButton* MakeButton(QWidget* parent, const TButtonDesign& design)
@@ -57,14 +87,84 @@
     return button;
 }
 
+// The target of an address line; empty for any other line.
+QString AddressOnLine(const QString& line)
+{
+    for (const THelpAddress& address : HelpAddresses()) {
+        if (address.Line == line)
+            return address.Target;
+    }
+    return QString();
+}
+
+void OpenAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        RunHandler([&address] { TForm2::UrlOpener()(QUrl(address)); });
+}
+
+// Makes the address lines links. Only formats change, so the memo's plain text stays the same.
+void MarkAddresses(QPlainTextEdit* memo)
+{
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString address = AddressOnLine(block.text());
+        if (address.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setFontUnderline(true);
+        format.setForeground(Qt::blue); // the memo is white under every desktop theme
+        format.setToolTip(QStringLiteral("Click, or press Ctrl+Enter on this line, to open"));
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Opens the address that is clicked in the memo: QPlainTextEdit knows the link at a point but has
+// no signal for a click on it. The memo still gets every event, so selecting text is not disturbed.
+class TAddressWatcher : public QObject {
+public:
+    explicit TAddressWatcher(QPlainTextEdit* memo) : QObject(memo), Memo(memo)
+    {
+        Memo->viewport()->setMouseTracking(true); // for the cursor's shape
+        Memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Pressed = mouse->button() == Qt::LeftButton ? Memo->anchorAt(mouse->pos()) : QString();
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a button is down the user may be selecting text, so the shape stays.
+            if (mouse->buttons() == Qt::NoButton) {
+                const bool overAddress = !Memo->anchorAt(mouse->pos()).isEmpty();
+                Memo->viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Cleared here, so the second release of a double click opens nothing.
+            const QString address = std::exchange(Pressed, QString());
+            if (!Memo->textCursor().hasSelection() && Memo->anchorAt(mouse->pos()) == address)
+                OpenAddress(address);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* Memo;
+    QString Pressed; // the address under the last left press, if any
+};
+
 } // namespace
 
 QString HelpText()
 {
-    // The source line appends to this address without a separator, so the build setting has to end
-    // in a slash.
-    const QString web = QStringLiteral(TINTARA_WEB_SITE);
-    const QStringList lines = {
+    QStringList lines = {
         QString(),
         QStringLiteral("Creation of any colour."),
         QStringLiteral("Mixing of colours."),
@@ -82,11 +182,10 @@
         QString(),
         QStringLiteral("The author of the program"),
         QStringLiteral("The Tintara developers"),
-        web,
-        web + QStringLiteral("source/"),
-        QStringLiteral("mailto: " TINTARA_MAIL),
-        QString(),
     };
+    for (const THelpAddress& address : HelpAddresses())
+        lines.append(address.Line);
+    lines.append(QString());
     // The empty first and last entries become a leading blank line and a trailing line break.
     return lines.join(QLatin1Char('\n'));
 }
@@ -96,9 +195,9 @@
     return QUrl(QStringLiteral(TINTARA_WEB_SITE));
 }
 
-// Returns the stored function itself, so an assignment replaces the opener for every later click
-// until it is assigned again. It must not be left empty, since calling an empty std::function
-// throws.
+// Returns the stored function itself, so an assignment replaces the opener for the web button and
+// the memo's addresses alike until it is assigned again. It must not be left empty, since calling
+// an empty std::function throws.
 std::function<void(const QUrl&)>& TForm2::UrlOpener()
 {
     static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -142,13 +241,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(HelpText());
+    // Must follow setPlainText, which replaces the text together with its formats.
+    MarkAddresses(Memo1);
+    new TAddressWatcher(Memo1); // the memo owns it
 
     but1 = MakeButton(this, ExitButton);
     But2 = MakeButton(this, WebSiteButton);
     connect(but1, &QPushButton::clicked, this, [this] { RunHandler([this] { but1Click(); }); });
     connect(But2, &QPushButton::clicked, this, [this] { RunHandler([this] { But2Click(); }); });
 
-    // With the focus on the memo, Enter presses nothing until the user moves to a button.
+    // With the focus on the memo, Enter presses nothing until the user moves to a button;
+    // Ctrl+Enter opens the address on the caret's line.
     Memo1->setFocus();
     // Subtracts half the dialog's size from the screen's centre: a centre of 959, 519 gives 672,
     // 320. Without a screen the position is left to the system.
@@ -169,6 +272,10 @@
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && event->modifiers() == Qt::NoModifier)
             button->click();
+        // Tests the one flag, since Enter on the keypad has a modifier of its own. Keys held down
+        // open the address once.
+        else if (focusWidget() == Memo1 && event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat())
+            OpenAddress(AddressOnLine(Memo1->textCursor().block().text()));
         event->accept();
         return;
     default:
